The push-to-talk tests on the real program prove little about what was recorded. Under the Cyrillic and Greek layouts they check the pasted text, which the test model produces for any audio, and not the recording's length. From the second dictation of a run on, the wait for the overlay to listen can be met by an earlier dictation. We want those dictations, and the ones around a changed shortcut, checked as one recording each that holds the whole speech and ends with the hold. We also want spoken dictations tested with the server's key auto-repeat turned on.

The weak point is `dictate_once`. It presses Ctrl+Alt+Space, waits for an `overlay-state` event whose state is "listening", plays the speech, takes a picture, releases the keys and waits for the paste. It returns only the time from the release to the paste, and nothing when the paste is missing or its text is not `kPlainText`. A caller therefore learns nothing about the recording itself.

That matters because of the model these tests install. It is scripted: whatever audio it gets, it says the same default sentence unless the dictionary holds a certain word. The comparison with `kPlainText` shows that a dictation reached recognition and the target, but it cannot show that the speech was in it.

Take a speech of 3.0 seconds of which the program records only 1.0. Under the present lines, the layout test still receives `kPlainText`, `dictate_once` returns a time, and the dictation counts as good. With the recorded length compared with the length of the speech, 1.0 is not greater than 3.0 and the test fails. The `recording-stopped` event already carries `durationSecs`, which the changed-shortcut test reads, so the program needs nothing new.

The second weakness is the wait for "listening". `wait_for_event` looks through the whole list of events that the page has kept, and that list is not emptied between dictations. In the first dictation the wait is real. In the second, the "listening" event of the first is still in the list, so the first look finds it and the speech starts at once, whether or not the overlay listens yet.

A count cures this. Suppose the list holds one "listening" state from the first dictation. Before the second press I note 1, and after it I wait until the count is above 1. The old event no longer satisfies the wait. The fixture's own `dictate` waits in the same way, so I use `overlay_states` and `std::count` as it does, with the same 10-second guard. Without this step a lower bound on the recorded length would be unreliable, because part of the speech could be played before the recording starts.

I considered emptying the page's event list before each dictation instead. That would spoil checks that count events over a whole run, and the changed-shortcut test expects as many `recording-stopped` events as there have been dictations. Counting leaves the list alone, and `number` keeps one meaning for the paste and for the recording.

The changed-shortcut test has its own copy of the press, wait, speech and release, because `dictate_once` knows only one shortcut and always takes a picture while the keys are held. Its second case has the same stale wait. I would rather give `dictate_once` the shortcut as an argument, together with a function to run between the speech and the release. The layout test passes its screenshot and 300 ms pause there, and the changed-shortcut test passes the `set_shortcut` call and its 700 ms pause. What happens during each hold stays in the test that wants it.

The order inside the helper must stay as it is: the speech follows the "listening" state directly, and only then comes the extra work. The existing comment explains that the start tone reaches the microphone and that a two-second pause after it ends the recording. I keep that explanation and word it for any work done during the hold, not just a screenshot.

The helper now returns a `Dictation` with the time from release to paste, the length of the hold and the recorded length. The hold is measured from just before the key-down command to just before the key-up command, as the changed-shortcut test measures it today. The stop event may reach the page's list a little after the paste is seen, so the helper waits up to 5 seconds, stretched by the tests' patience, until there are `number` such events, and then takes the last one's duration.

The checks go into one function beside it, `expect_recorded_as_held`. It expects exactly `number` stops, a recording longer than the speech, and a recording shorter than the hold plus 0.5 seconds. The stop count and the upper bound are what the changed-shortcut test already demands in its loop. The lower bound is new there, and it should hold because the change of shortcut comes only after the speech has been played. For a hold of 4.2 seconds and a speech of 3.0, a recording of 4.1 passes, while one of 5.0 fails since it is not below 4.7.

The final dictation of that test, with Ctrl+Shift+F7, currently waits for a log line before it plays and checks only the pasted text. It now goes through the same helper and gets the same length checks. I give it a 300 ms pause before the release, so that the lower bound does not depend on the last few milliseconds of playback. The exact count of three presses in the log is still checked at the end, so an old shortcut that still started a dictation would still be noticed.

The remaining gap is speech with auto-repeat turned on. The long-hold test counts presses and releases for its holds and probably leaves speech out, since its subject is a busy machine. The new test calls `turn_auto_repeat_on`, dictates three times with Ctrl+Alt+Space on an otherwise idle machine, and uses the same length checks. While the keys are still down it also expects no stop beyond those of the earlier dictations. If a repeat were taken for a release, the recording would end early, and this is where it would show.

At its end, the new test pins the totals: three presses and three releases in the log, three `record-shortcut` events, three pastes and three history rows. It waits one second first, so that a late extra press or paste has time to appear. I leave auto-repeat out of the layout cases, because a failure there should point to the layout alone.

Two things need care in the code. `speech()` is unpacked into structured bindings, and older language versions do not let a lambda capture those, so the functions passed to the helper use only ordinary locals and members. The file also now relies directly on `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` and do not count on other headers to bring them in. The opening comment should mention the spoken holds as well.

@@ -1,9 +1,11 @@
 // The keyboard on the real program: push-to-talk under layouts without Latin
 // letters, a key watcher that cannot open its own X connection, long holds
-// with the server's auto-repeat on a busy machine, and a shortcut changed
-// while its keys are held.
-
+// with the server's auto-repeat on a busy machine, speech into such holds, and
+// a shortcut changed while its keys are held.
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "e2e/end_to_end.h"
 
@@ -42,26 +44,54 @@
 
 class Keys : public EndToEnd {
 protected:
-    // One push-to-talk dictation of `wav`, `picture` taken while it listens;
-    // the time from the release to the paste numbered `number` in the
-    // target, or nothing when none came.
-    std::optional<double> dictate_once(PageInspector& page, PasteTarget& target, const fs::path& wav,
-                                       std::size_t number, const std::string& picture) {
-        keys("keydown ctrl+alt+space");
-        if (!wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["state"] == "listening"; }))
-            return std::nullopt;
+    struct Dictation {
+        double release_to_paste_ms = 0;
+        double held_secs = 0;      // from the press to the release
+        double recorded_secs = 0;  // as its `recording-stopped` says
+    };
+
+    // One push-to-talk dictation of `wav` with `shortcut`, `while_held` run
+    // between the speech and the release. It is the one numbered `number`
+    // in the target's pastes and in the page's recordings; nothing when the
+    // overlay did not listen, or the text or the recording's end did not come.
+    std::optional<Dictation> dictate_once(PageInspector& page, PasteTarget& target, const fs::path& wav,
+                                          std::size_t number, const std::string& shortcut,
+                                          const std::function<void()>& while_held) {
+        // The page keeps the events of the dictations before this one, so
+        // the overlay has to listen once more than it did.
+        const auto listening = [&] {
+            const auto states = overlay_states(page_events(page));
+            return std::count(states.begin(), states.end(), "listening");
+        };
+        const auto before = listening();
+        const auto pressed = Clock::now();
+        keys("keydown " + shortcut);
+        if (!wait_until([&] { return listening() > before; }, 10s)) return std::nullopt;
         // The speech follows at once: the start tone reaches the microphone
-        // too, and a slow screenshot between them is a pause of two seconds
-        // after a "speech" that ends the recording. The overlay still
+        // too, and slow work between them (a screenshot) is a pause of two
+        // seconds after a "speech" that ends the recording. The overlay still
         // listens until the release.
         play(wav);
-        screenshot(picture);
-        std::this_thread::sleep_for(300ms);
+        while_held();
         const auto released = Clock::now();
-        keys("keyup ctrl+alt+space");
+        keys("keyup " + shortcut);
         const auto paste = target.wait_for_paste(number, 60s);
         if (!paste || paste->text != kPlainText) return std::nullopt;
-        return ms_between(released, paste->at);
+        if (!wait_until([&] { return count_events(page, "recording-stopped") >= number; }, 5s)) return std::nullopt;
+        Dictation taken;
+        taken.release_to_paste_ms = ms_between(released, paste->at);
+        taken.held_secs = std::chrono::duration<double>(released - pressed).count();
+        for (const auto& e : page_events(page))
+            if (e.name == "recording-stopped") taken.recorded_secs = e.payload["durationSecs"].get<double>();
+        return taken;
+    }
+
+    // The dictation `taken`, the page's `number`th, was one recording that
+    // holds the whole speech (`spoken` seconds) and ended with its hold.
+    void expect_recorded_as_held(PageInspector& page, const Dictation& taken, std::size_t number, double spoken) {
+        EXPECT_EQ(count_events(page, "recording-stopped"), number);
+        EXPECT_GT(taken.recorded_secs, spoken);
+        EXPECT_LT(taken.recorded_secs, taken.held_secs + 0.5);
     }
 };
 
@@ -92,10 +122,14 @@
         std::this_thread::sleep_for(500ms);
         const std::string name = test.layout.substr(0, 2) + (test.layout.size() > 2 ? "-us" : "") +
                                  (test.compositor ? "-composited" : "");
-        const auto taken = dictate_once(page, target, wav, ++number, "listening-under-" + name);
+        const auto taken = dictate_once(page, target, wav, ++number, "ctrl+alt+space", [&] {
+            screenshot("listening-under-" + name);
+            std::this_thread::sleep_for(300ms);
+        });
         ASSERT_TRUE(taken) << target.pastes().size() << " pastes; " << program.log();
+        expect_recorded_as_held(page, *taken, number, spoken);
         figure("key release to text in the target under " + test.layout + (test.compositor ? ", composited" : "") +
-               ": " + std::to_string(static_cast<int>(*taken)) + " ms");
+               ": " + std::to_string(static_cast<int>(taken->release_to_paste_ms)) + " ms");
         std::this_thread::sleep_for(300ms);
         screenshot("pasted-under-" + name);
     }
@@ -189,6 +223,41 @@
     EXPECT_EQ(count_of(log, "já está gravando"), 0u);
 }
 
+// The server repeats the main key while the user speaks: each hold is still
+// one dictation, with the whole speech in it and one paste after it.
+TEST_F(Keys, SpeechIntoHoldsWithAutoRepeatIsOneWholeDictationEach) {
+    ASSERT_TRUE(turn_auto_repeat_on());
+    const UserHome home = make_home(desktop(), "spoken-holds");
+    install_model(home);
+    Program program(desktop(), home);
+    auto& page = program.page("main");
+    if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut (dictation): " << program.log();
+    page.evaluate(kRecordEvents);
+    const auto [wav, spoken] = speech();
+    PasteTarget target(desktop());
+    ASSERT_TRUE(target.focused());
+
+    constexpr std::size_t kDictations = 3;
+    for (std::size_t number = 1; number <= kDictations; ++number) {
+        SCOPED_TRACE("dictation " + std::to_string(number));
+        const auto taken = dictate_once(page, target, wav, number, "ctrl+alt+space", [&] {
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(count_events(page, "recording-stopped"), number - 1)
+                << "the dictation ended while the keys were held";
+        });
+        ASSERT_TRUE(taken) << target.pastes().size() << " pastes; " << program.log();
+        expect_recorded_as_held(page, *taken, number, spoken);
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(1s);  // a press or a paste too many would come by now
+    const std::string log = program.log();
+    EXPECT_EQ(count_of(log, "[murenta] atalho pressionado: iniciando gravação"), kDictations) << log;
+    EXPECT_EQ(count_of(log, "[murenta] atalho solto: finalizando gravação"), kDictations);
+    EXPECT_EQ(count_events(page, "record-shortcut"), kDictations);
+    EXPECT_EQ(target.pastes().size(), kDictations);
+    EXPECT_EQ(history_rows(home.data_dir() / "murenta.db").size(), kDictations);
+}
+
 // The shortcut changed while its keys are held: the dictation still ends at
 // their release and pastes, and the new shortcut dictates afterwards.
 TEST_F(Keys, AShortcutChangedDuringItsHoldEndsTheDictationAtTheRelease) {
@@ -217,41 +286,22 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.keys + " changed to " + test.label);
         ++number;
-        const auto pressed = Clock::now();
-        keys("keydown " + test.keys);
-        ASSERT_TRUE(wait_for_event(page, "overlay-state", 5s, [&](const json& p) { return p["state"] == "listening"; }))
-            << program.log();
-        play(wav);
-        EXPECT_EQ(value_of(page, "set_shortcut", {{"shortcut", test.shortcut}}), test.label);
-        std::this_thread::sleep_for(700ms);  // the old main key repeats meanwhile
-        const auto released = Clock::now();
-        keys("keyup " + test.keys);
-        const auto paste = target.wait_for_paste(number, 60s);
-        ASSERT_TRUE(paste) << program.log();
-        EXPECT_EQ(paste->text, kPlainText);
-        const auto stops = [&] {
-            std::vector<PageEvent> found;
-            for (auto& e : page_events(page))
-                if (e.name == "recording-stopped") found.push_back(e);
-            return found;
-        }();
-        ASSERT_EQ(stops.size(), number);
-        EXPECT_LT(stops.back().payload["durationSecs"].get<double>(),
-                  std::chrono::duration<double>(released - pressed).count() + 0.5);
+        const auto taken = dictate_once(page, target, wav, number, test.keys, [&] {
+            EXPECT_EQ(value_of(page, "set_shortcut", {{"shortcut", test.shortcut}}), test.label);
+            std::this_thread::sleep_for(700ms);  // the old main key repeats meanwhile
+        });
+        ASSERT_TRUE(taken) << target.pastes().size() << " pastes; " << program.log();
+        expect_recorded_as_held(page, *taken, number, spoken);
         EXPECT_EQ(count_of(program.log(), "[murenta] atalho solto: finalizando gravação"), number) << program.log();
         EXPECT_EQ(count_of(program.log(), "[murenta] atalho alterado para: " + test.label), 1u);
         screenshot("after-release-of-changed-shortcut-" + std::to_string(number));
     }
     // The last one set dictates too; the ones before it no longer do.
     keys("key ctrl+alt+space ctrl+alt+e");
-    keys("keydown ctrl+shift+F7");
-    ASSERT_TRUE(wait_until([&] { return count_of(program.log(), "[murenta] atalho pressionado") == 3; }, 10s))
-        << program.log();
-    play(wav);
-    keys("keyup ctrl+shift+F7");
-    const auto last = target.wait_for_paste(3, 60s);
-    ASSERT_TRUE(last) << program.log();
-    EXPECT_EQ(last->text, kPlainText);
+    const auto last = dictate_once(page, target, wav, ++number, "ctrl+shift+F7",
+                                   [] { std::this_thread::sleep_for(300ms); });
+    ASSERT_TRUE(last) << target.pastes().size() << " pastes; " << program.log();
+    expect_recorded_as_held(page, *last, number, spoken);
     const std::string log = program.log();
     EXPECT_EQ(count_of(log, "[murenta] atalho pressionado: iniciando gravação"), 3u) << log;
     EXPECT_EQ(count_of(log, "[murenta] atalho solto: finalizando gravação"), 3u);
